Run a clip's unload handlers once when the clip that holds it leaves the stage first. Today, if an unload script of the departing holder removes a clip inside it, that inner clip's unload event and `onUnload` are queued a second time. Cleanup code such as counters or score keeping then runs twice. The inner clip should count as having left with its holder, and must stay alive until the waiting handlers have run. Consequently, a clip placed in a holder, or given `onUnload`, after the holder left gets no unload run when it is removed.

When a display list lets go of a clip, `objectLeftStage` calls `queueUnload` on it. `queueUnload` queues the clip's own `onUnload` and then walks its display list, calling itself for every clip inside. One call on the topmost departing clip therefore covers the whole subtree. The object is then kept in `departed_`, and its clip is recorded in `departedClips_`, so that the queued handlers still have something to run on.

The problem is that the departed clip is still a working clip while it waits. Its display list is intact, and its unload script may well tidy up by removing the clips inside it. The display-list operations hand each removed object to `objectLeftStage` as well, and that function calls `queueUnload` unconditionally. It never asks whether the inner clip was already covered when its holder left, so the same handlers go into `unloadScripts_` again.

Take a clip P holding a clip C, both with an `onUnload` function, where P's function removes C. P leaves with `unloadScripts_` empty, so `before` is 0 and two entries are queued: P's, then C's. The queue probably takes an entry out as it runs it, so during P's function only C's entry waits. Removing C now starts with `before` at 1, and `queueUnload` raises the size to 2. C's `onUnload` runs twice, although C left the stage once. With the new condition the size stays at 1 and C's function runs once.

The question to ask is whether the clip's parent has already left, and `hasLeftStage` answers it for a clip and everything that holds it. I take `object->clip->parent()` and test that. If the holder is off the stage, the clip went off with it and I skip `queueUnload`. The parent can be null for a clip at the top of a level, so the check has to allow for that, and such a clip is queued as it is now.

Skipping the queueing must not mean skipping the keeping. C's entry from the first walk may still be waiting, and it needs C alive when its turn comes. An unchanged size of `unloadScripts_` therefore no longer means by itself that nothing is pending for this clip. I make the early return depend on the holder as well, so a clip taken out of a departed one always reaches `departed_`. In practice `departed_` should not be empty while the holder is in it, but stating the condition directly is clearer than relying on that.

I considered recording every inner clip in `departedClips_` during the walk, which would tell exactly which clips were covered. That set would then hold pointers to clips that have no entry of their own in `departed_`, and its cleanup would have to be checked against that. Searching `unloadScripts_` for the clip is no better, because an entry that has already run is probably gone from it, and the clip would be queued again. Testing the parent needs no new state.

This choice has one visible consequence. If P's unload script attaches a new clip to P and then removes it, the new clip's unload handlers run today and will not run afterwards. The same holds for an `onUnload` function first assigned to C after P has left. I think this is right: the new clip was never on the stage, and C had no handler at the moment it left. A clip removed from a holder that is still on the stage takes the same path as before.

A test should let P leave with C inside, have P's `onUnload` remove C, and count C's calls, expecting one. A second case should give C both an unload clip event and an `onUnload` function, and check that each runs once and can still read a variable of C, which shows that C was kept alive. A third should remove C from a P that stays on the stage and expect its handler to run as usual.

@@ -27,6 +27,8 @@
         }
     }
     if (hasHandler(clip, "onUnload")) unloadScripts_.push_back({clip.handle(), nullptr, "onUnload"});
+    // The clips inside leave with this one and are queued here, once: objectLeftStage does not
+    // queue them again when a script takes them out of the departed clip.
     for (auto& [depth, object] : clip.displayList()) {
         if (object->clip) queueUnload(*object->clip);
     }
@@ -34,11 +36,18 @@
 
 void MovieInstance::objectLeftStage(std::unique_ptr<DisplayObject> object) {
     if (!object || !object->clip || !runsScripts()) return;
+    // A clip removed from a holder that has itself left (by the holder's unload script, say) left
+    // the stage together with it: its handlers were queued then and must not run a second time.
+    const Clip* holder = object->clip->parent();
+    const bool leftWithHolder = holder && hasLeftStage(*holder);
     const size_t before = unloadScripts_.size();
-    queueUnload(*object->clip);
+    if (!leftWithHolder) queueUnload(*object->clip);
+    // The handlers queued with the holder may still be waiting, so the clip is kept for them just
+    // as it is for handlers queued now.
+    const bool mayHaveHandlersWaiting = leftWithHolder || unloadScripts_.size() != before;
     // While one clip waits for its handlers, every clip that leaves stays too: a clip that left
     // earlier may be inside it, and its handlers still reach up through _parent.
-    if (unloadScripts_.size() == before && departed_.empty()) return;
+    if (!mayHaveHandlersWaiting && departed_.empty()) return;
     departedClips_.insert(object->clip.get());
     departed_.push_back(std::move(object));
 }
